Simplify how the capture ring handles trailing bytes and lost frames. Write saves the fragment of an unfinished frame in two separate branches, one for when nobody is listening and one for the normal path. Append adds to the lost count in three branches: no storage, input larger than the ring, and ordinary overflow. Anyone adjusting either rule has to keep the copies in agreement by hand, and a miscounted loss or a shifted frame is hard to notice. Each rule should be stated once. Audio output, return values, held frames and lost counts must stay exactly as they are.

Two rules in this code are written more than once. In Write, the bytes after the last whole frame go into partial_ and their number into partialSize_. That happens in the `!listening_` branch, which computes the remainder and returns false early, and again at the end of the function, where fewer than 4 bytes remain. In Append, lost_ is increased in three places: when the capacity is 0, when count exceeds the capacity, and when the held frames plus count exceed it.

The branches agree today, so this is not a bug fix. The risk lies in later work: a change to what counts as lost has to be made three times, and a change to how a fragment is held has to be made twice. Neither mistake would be loud. A wrong fragment shifts every later frame by a few bytes, and a wrong lost_ is just a slightly wrong number.

For Write, the only real difference between the two states is whether whole frames are consumed. I therefore put listening_ into the loop condition and let both states reach the same tail, which first reduces bytes to its last `bytes.size() % kFrameBytes` bytes. After the loop has run, that reduction changes nothing, because fewer than 4 bytes are left. When the loop is skipped, it discards exactly the whole frames that the early branch discards now. Trimming bytes ahead of the loop would also work, but then the discarding and the saving would still be in two places, and I prefer one tail that states the rule for both states.

Take a Write of 10 bytes with no fragment pending. When listening_ is false, the present code computes a rest of 2 and copies the bytes from offset 8. The new code skips the loop, and `bytes.last(2)` selects the same two bytes. When listening_ is true, the loop consumes 8 bytes and leaves 2, and 2 modulo 4 is still 2. In both cases partialSize_ ends up as 2. The early branch returns a literal false, whereas the shared tail returns full, so full must still be false when nobody is listening. It should only become true where a frame is appended for a listener, and I still have to check that in the step that joins a split frame.

For Append, the three branches are special cases of two quantities. Input frames beyond the capacity are skipped, and held frames that stand in the way of the rest are evicted. The loss is always the sum of the two. With capacity 4, size_ 3 and count 2, the present code drops 1 frame; the new code gets 0 skipped and 2 minus min(2, 1), so 1 evicted. With capacity 4, size_ 4 and count 6, the present code adds 4 plus 2, which is 6; the new code skips 2, evicts 4 and also adds 6.

Zero capacity needs care because start_ is advanced modulo the capacity. With capacity 0 and count 5, all 5 frames are skipped, lost_ grows by 5 and count becomes 0. The return on a count of 0 therefore has to come before the modulo. An empty input on a ring with storage also returns there, having lost nothing. The subtraction `capacity - size_` relies on size_ never exceeding the capacity, which the present overflow check already maintains.

One internal detail does change. When count exceeds the capacity, the present code resets start_ to 0, while the new code advances it by the evicted frames. size_ is 0 either way, and the write position is computed from start_ and size_, so the frames keep their order and only their position in storage may differ.

The audio device acts on the result of Write, so its return value matters as much as the data. The existing tests already pass input by while nobody is listening and feed half a frame. The cases worth pinning down are a 10-byte Write before the first Queue followed by the missing 2 bytes, overflow by a single frame, input larger than the ring, and a ring of capacity 0, each checked through lostFrames and heldFrames.

@@ -38,18 +38,12 @@
       full = Fill();
     }
   }
-  // Only the trailing fragment is kept, so frame alignment survives until a buffer is queued.
-  if (!listening_) {
-    const std::size_t rest = bytes.size() % kFrameBytes;
-    std::memcpy(partial_, bytes.data() + bytes.size() - rest, rest);
-    partialSize_ = rest;
-    return false;
-  }
+  // While listening, whole frames go into the ring; otherwise the loop is skipped.
   // Whole frames in slices (the bytes need not be aligned for int16), each no
   // larger than the room left in the ring while there is room, so that nothing
   // is dropped that a queued buffer could have taken.
   std::int16_t slice[2 * 1024];
-  while (bytes.size() >= kFrameBytes) {
+  while (listening_ && bytes.size() >= kFrameBytes) {
     std::size_t frames = std::min(bytes.size() / kFrameBytes, std::size(slice) / 2);
     // With capacity 1000 and size_ 990, the slice is cut to 10 frames, and Fill drains them before
     // the next slice. Once the ring is full, slices go in whole and Append evicts.
@@ -59,7 +53,9 @@
     Append(slice, frames);
     full = Fill() || full;
   }
-  // Fewer than 4 bytes remain; they wait for the next call.
+  // Only the trailing fragment waits for the next call, so frame alignment survives until a buffer
+  // is queued. After the loop that is all that remains; without it, whole frames are discarded here.
+  bytes = bytes.last(bytes.size() % kFrameBytes);
   std::memcpy(partial_, bytes.data(), bytes.size());
   partialSize_ = bytes.size();
   return full;
@@ -90,24 +86,17 @@
 
 void CaptureRing::Append(const std::int16_t* frames, std::size_t count) {
   const std::size_t capacity = capacityFrames();
-  // Without storage, every frame counts as lost.
-  if (capacity == 0) {
-    lost_ += count;
-    return;
-  }
-  if (count > capacity) {
-    // Only the newest `capacity` frames can stay.
-    lost_ += size_ + (count - capacity);
-    frames += 2 * (count - capacity);
-    count = capacity;
-    start_ = size_ = 0;
-  } else if (size_ + count > capacity) {
-    // Capacity 4, size_ 3 and count 2 evict the single oldest frame.
-    const std::size_t drop = size_ + count - capacity;
-    start_ = (start_ + drop) % capacity;
-    size_ -= drop;
-    lost_ += drop;
-  }
+  // Only the newest `capacity` frames can stay; without storage, every frame is skipped.
+  const std::size_t skipped = count - std::min(count, capacity);
+  frames += 2 * skipped;
+  count -= skipped;
+  // The oldest held frames make room: capacity 4, size_ 3 and count 2 evict a single one.
+  const std::size_t evicted = count - std::min(count, capacity - size_);
+  lost_ += skipped + evicted;
+  // Nothing to copy. This also keeps a capacity of 0 away from the modulo below.
+  if (count == 0) return;
+  start_ = (start_ + evicted) % capacity;
+  size_ -= evicted;
   std::size_t end = (start_ + size_) % capacity;
   while (count > 0) {
     // Copies up to the end of storage, then wraps to index 0.
